The panels' tests check one refusal: a names table weight that is not a number. The panels also promise to refuse a seed that is not a whole number from 0 to 4294967295, a weight or footprint below 0, and an own name missing or given twice, and to name the setting when its text cannot be converted. No test holds them to that, so a bad value could slip through, or an error could stop saying where it belongs. Please cover these refusals, and check that the panel works again once the text is put right.

The weight check near the end of the keyboard test is the pattern I start from. It types "lots" into birch's weight cell, calls `choice()` inside a try block, catches `vondrel::CommandError` and compares the message. That covers one way a cell can be wrong. The seed test beside it only goes through `setSeed`, which takes a number, so nothing there puts a text into `seedField` that `seed()` ought to refuse.

The panels promise more than that. `seed()` raises a `CommandError` for anything but a whole number from 0 to 4294967295. `choice()` raises one for a weight or footprint that is not a number not below 0, and for an own name missing or given twice. `settingsNaming()` promises that an error in a setting's text starts with the setting's label, as in "Interval: ...". These are the messages the user reads, so a test ought to hold each of them.

Repeating the try block for each new case would be noisy, so I put it into one helper, `refusalOf`, which runs a call and returns the message, or an empty text when nothing is raised. Qt has a macro that verifies that an exception is thrown, but it does not hand back the message, and the message is half of what matters here. The existing check can use the helper and still compare the whole text, so nothing in it gets looser.

Concretely, with "lots" in birch's weight cell, the present block fills `message` with "Weight of birch: 'lots' is not a valid floating point value". With the helper, `refusalOf` returns the same string, and the comparison is the same. If `choice()` wrongly accepted the text, both forms would compare an empty string and fail, so the check is as strict as before.

For the seed, the interesting inputs are an empty field, a word, a negative number, a fraction and the first number past the range. With "4294967296" in the field, `seed()` must raise, and `refusalOf` gives a non-empty message. With "4294967295" it must return 4294967295u. The present test reaches that upper bound only through `setSeed`, and never steps past it. I check only that there is a message, because the wording of the seed's error is not something the panel's header promises.

For the settings, I walk the table and not a handwritten list of keys, as the fields themselves are made from the table. A setting added there later is then covered without touching the test. Flags have no text to get wrong, so they are skipped. Every other row gets "x" in its field, or in its "from" field for a range, and the panel's `texts()` go through `valuesOfTexts` with `settingsNaming()`. That is the conversion the drawn shape's settings are meant for, so the label is tested on the route a user's text takes.

Two details of `texts()` matter in that loop. It gives the interval or the number, whichever is chosen, so the matching radio button must be checked before each row, or a wrong number would never be converted. A range is given when its box is on, so the box is checked first. Without these two steps the test would fail for those rows although the panel is right.

Before I put "x" into a field I also require that the untouched texts convert without an error. Otherwise a refusal could come from some other field, and the label check would blame the wrong setting. For the interval row, the field's usual text gives an empty `refusalOf`, and "x" must give a message starting with the label and ": ". I compare only that prefix, since the rest belongs to the number conversion and not to the panel. The old text goes back at the end of each pass, so that the next row starts from valid settings again.

For the names table, a data-driven test suits the cases, since they differ only in the source, the column, the text and what the message must name. Each starts from oak and birch and spoils one cell of birch's row. For a weight or a footprint, the message must contain the column's word and "birch". I compare the words without regard to case, because the exact wording is spelled out for a weight but not for a footprint. For a missing or repeated name, I require only that there is a refusal.

Weights and footprints can be typed under the objects list too, so one case runs with that source. The two name cases belong to own names alone, as the names of the objects list are given and not typed. Clearing birch's name leaves its weight 0.5 and footprint 3.0 in place. That matters because an own row left wholly empty counts as one just added and is passed over, so the case must not be such a row.

The keyboard route into the table already has its own test, and it needs an active window. These cases are about what `choice()` makes of a text, so I set the cell through the table's model, which is what an editor does when it commits. The model also creates an item for a cell that has none, so the small `setCell` helper does not depend on how the panel fills empty cells.

After each refusal, the cell must still hold the text as typed, because the user needs to see it to mend it. Putting the earlier text back must make `choice()` equal the starting choice again, which shows that asking for the names while one is wrong leaves no trace in the panel. Only the tests change here, so the panels behave as they do now. If one of the new checks fails, I would take that as the panel breaking its stated contract, and look there before touching the expectation.

@@ -55,6 +55,17 @@
     return item ? item->text() : QString();
 }
 
+/// The message of the CommandError that a call raises; empty when it raises none.
+template <typename Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const vondrel::CommandError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class PanelsTest : public QObject {
@@ -83,6 +94,13 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    /// A text put into a cell as its editor commits it.
+    void setCell(int row, int column, const QString& text)
+    {
+        QAbstractItemModel* model = names->table()->model();
+        model->setData(model->index(row, column), text);
     }
 
     QStringList column(int index) const
@@ -225,6 +243,31 @@
         }
     }
 
+    void settingsRefusalsNameTheLabel()
+    {
+        const auto convert = [this] {
+            vondrel::valuesOfTexts(settings->texts(), ".", settingsNaming());
+        };
+        for (const vondrel::Parameter& parameter : vondrel::shapeParameters()) {
+            if (parameter.kind == ParameterKind::flag)
+                continue;
+            // The texts hold only the spacing chosen, and a range only when it is on.
+            (parameter.key == "number" ? settings->byNumber : settings->byInterval)
+                ->setChecked(true);
+            const bool range = parameter.kind == ParameterKind::range;
+            if (range)
+                check(parameter.key)->setChecked(true);
+            QLineEdit* typed =
+                range ? settings->rangeFields(parameter.key).first : edit(parameter.key);
+            const QString before = typed->text();
+            QCOMPARE(refusalOf(convert), QString());
+            typed->setText("x");
+            const QString message = refusalOf(convert);
+            QVERIFY2(message.startsWith(qText(parameter.label) + ": "), qPrintable(message));
+            typed->setText(before);
+        }
+    }
+
     void settingsShowASeed()
     {
         QSignalSpy changed(settings.get(), &ShapeSettings::changed);
@@ -236,6 +279,16 @@
         settings->setSeed(0);
         QCOMPARE(settings->seedField->text(), QString("0"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void settingsRefuseASeedOutOfRange()
+    {
+        for (const char* text : {"", "x", "-1", "1.5", "4294967296"}) {
+            settings->seedField->setText(text);
+            QVERIFY2(!refusalOf([this] { settings->seed(); }).isEmpty(), text);
+        }
+        settings->seedField->setText("4294967295");
+        QCOMPARE(settings->seed(), 4294967295u);
     }
 
     void settingsEnabledByTheKind()
@@ -348,13 +401,8 @@
         table->setCurrentCell(1, 1);
         type("lots");
         press(Qt::Key_Return);
-        QString message;
-        try {
-            names->choice();
-        } catch (const vondrel::CommandError& error) {
-            message = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(message, QString("Weight of birch: 'lots' is not a valid floating point value"));
+        QCOMPARE(refusalOf([this] { names->choice(); }),
+                 QString("Weight of birch: 'lots' is not a valid floating point value"));
         table->setCurrentCell(1, 1);
         type("1");
         press(Qt::Key_Return);
@@ -369,6 +417,42 @@
         names->ownNamesButton()->setFocus();
         press(Qt::Key_Space);
         QCOMPARE(names->choice(), own);
+    }
+
+    void namesRefused_data()
+    {
+        QTest::addColumn<bool>("objectsList");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("a weight below 0") << false << 1 << "-1" << QStringList{"weight", "birch"};
+        QTest::newRow("a footprint that is not a number")
+            << false << 2 << "wide" << QStringList{"footprint", "birch"};
+        QTest::newRow("a footprint below 0, under the objects list")
+            << true << 2 << "-1" << QStringList{"footprint", "birch"};
+        QTest::newRow("an own name missing") << false << 0 << "" << QStringList();
+        QTest::newRow("an own name given twice") << false << 0 << "oak" << QStringList();
+    }
+
+    void namesRefused()
+    {
+        QFETCH(bool, objectsList);
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        QFETCH(QStringList, named);
+        const NamesChoice given{objectsList, {{"oak", 2.0, {}}, {"birch", 0.5, 3.0}}};
+        names->setObjectsListNames({"oak", "birch"});
+        names->setChoice(given);
+        const QString before = cellText(names->table(), 1, cell);
+        setCell(1, cell, text);
+        const QString message = refusalOf([this] { names->choice(); });
+        QVERIFY(!message.isEmpty());
+        for (const QString& part : named)
+            QVERIFY2(message.contains(part, Qt::CaseInsensitive), qPrintable(message));
+        // The cell keeps what was typed, and mending it is enough.
+        QCOMPARE(cellText(names->table(), 1, cell), text);
+        setCell(1, cell, before);
+        QCOMPARE(names->choice(), given);
     }
 
     void namesShowAChoiceAndFollowTheList()
